The key tests for the dialog that swallows Enter and Escape put the focus in the text box or on Cancel, never on OK. They count the Escapes that reach the form's KeyDown, but not the Enters, so they cannot tell whether the focused button or the form answered Enter. Please cover Enter and Escape typed on the OK button, and check for each case how many Enters the form saw. Also check that with Cancel disabled the dialog stays open after Escape, and that Enter in the text box still runs OK.

FrmSwallowing has two buttons and a text box, and its counters are ok, cancel and escapeDowns. The parameterized test types one key into a control and compares ok and cancel with the expected values. It also requires escapeDowns to be 0, which proves that the cancel button takes Escape before the form's KeyDown does. Enter has no matching counter, although the comment above the test makes the same kind of claim about it: a focused button takes Enter before KeyDown.

The case table cannot express focus on OK at all. SwallowCase holds a bool named focusOnCancel, so the only choices are cmdCancelar and txtValor. That leaves out the most ordinary position in a dialog after tabbing from the field, which is the OK button itself. It is also where a double run is most likely to appear, because the focused button and the form's KeyDown both lead to cmdAceptar.Click.

Adding that position to the table is not enough by itself. On Cancel, the two existing counts separate the two routes: if KeyDown received Enter with Shift at 0, it would click cmdAceptar and ok would no longer be 0. On OK they do not. If the button takes Enter, ok is 1 and cancel is 0. If the button ignores Enter and KeyDown runs OK instead, ok is again 1 and cancel is again 0. Only a double run would show, as an ok of 2. So the form has to count the Enters that its KeyDown sees, in the same way that it already counts Escapes.

I therefore add an enterDowns counter beside escapeDowns and increment it in KeyDown whenever KeyCode is vbKeyReturn. I leave Shift out of that condition on purpose, because the counter should say that the key arrived, not that the handler acted on it. The handler's own test for Shift == 0 stays as it is, so the dialog behaves as before and merely records more.

For the focus I replace the bool with a small scoped enum, KeyFocus, with the values Text, Ok and Cancel. A second bool for OK would allow a row that claims both buttons at once, and a row with two adjacent bools is hard to read. The name of the enum value in each row says directly where the key goes. In the test body a tk::Control pointer starts at the text box and is moved to one of the buttons when the case asks for it. Both control types derive from tk::Control through KeyedControl, so the casts that the conditional expression needed are no longer necessary, and neither is the comment that explains them.

The expected number of Enters becomes a field of each case instead of a fixed check, because it differs between rows. EnterInText now compares ok with 1 and cancel with 0. With the new field it also compares enterDowns with 1, since the text box leaves Enter to the form and KeyDown is what clicks OK. EnterOnCancelButton keeps ok at 0 and cancel at 1, and gains an expected enterDowns of 0. That value follows from the present result, because an Enter reaching KeyDown would have raised ok.

The new row EnterOnOkButton expects ok 1, cancel 0 and enterDowns 0. The last number is the one that matters there, as it pins the press to the button. EscapeOnOkButton expects ok 0 and cancel 1, and the existing check on escapeDowns applies to it as well. This says that the cancel button claims Escape even when the other button has the focus. I rely here on the form treating the focused button the same way for both buttons, which the existing comment states in general terms. The routing code itself probably has no branch for one particular button, but running the new rows is what confirms it.

The test with a disabled cancel button is the other place where the new counter is useful. Today it ends once Escape has been counted by KeyDown and cancel is still 0. It does not check that the dialog is still open, nor that it can still be confirmed. I continue it with a check on Visible and then an Enter in the same text box, expecting enterDowns 1, ok 1 and cancel still 0. The earlier Escape must not influence the Enter that follows it.

All existing expectations stay in place with their values. The four present rows keep their names, keys and ok and cancel counts, and only the way they state the focus changes, besides the expected enterDowns that each one gains. The form is created afresh for each case, so the new counter starts at 0 every time, just as the others do.

I considered keypad Enter and Shift with Enter for the button rows and leave them out. What a focused button does with a modifier is a separate question, and mixing it in would blur what these rows say, which is who answers a plain key.

@@ -480,8 +480,9 @@
     tk::TextBox txtValor{this};
     tk::CommandButton cmdAceptar{this};
     tk::CommandButton cmdCancelar{this};
-    // escapeDowns counts the Escapes that get as far as the form's KeyDown.
-    int ok = 0, cancel = 0, escapeDowns = 0;
+    // enterDowns and escapeDowns count the Enters and Escapes that get as far as the form's
+    // KeyDown.
+    int ok = 0, cancel = 0, enterDowns = 0, escapeDowns = 0;
     FrmSwallowing()
     {
         setBorderStyle(tk::vbFixedDialog);
@@ -500,6 +501,8 @@
         KeyDown = [this](int &KeyCode, int Shift) {
             if (KeyCode == tk::vbKeyEscape)
                 ++escapeDowns;
+            if (KeyCode == tk::vbKeyReturn)
+                ++enterDowns;
             if (Shift == 0 && KeyCode == tk::vbKeyReturn)
                 cmdAceptar.Click();
         };
@@ -516,42 +519,50 @@
     }
 };
 
-// focusOnCancel chooses where the key is typed, on the cancel button or in the text box.
+// The control that has the focus when the key is typed.
+enum class KeyFocus { Text, Ok, Cancel };
+
+// enterDowns is how often the form's KeyDown should have seen Enter. It tells an Enter taken by
+// the focused OK button from one that ran OK through KeyDown, as ok is 1 either way.
 struct SwallowCase {
     const char *name;
     Qt::Key key;
-    bool focusOnCancel;
-    int ok, cancel;
+    KeyFocus focus;
+    int ok, cancel, enterDowns;
 };
 
 class SwallowingDialogKeys : public ::testing::TestWithParam<SwallowCase> {};
 
 // A focused button takes Enter before the form's KeyDown, so Enter on Cancel runs Cancel and not
-// OK. With the text box focused the same key reaches KeyDown and runs OK. The form is local, so
-// its counters start at 0 for each case.
+// OK, and Enter on OK runs OK once without the form's help. With the text box focused the same
+// key reaches KeyDown and runs OK. The form is local, so its counters start at 0 for each case.
 TEST_P(SwallowingDialogKeys, ButtonsTakeTheirKeysBeforeKeyPress)
 {
     const SwallowCase c = GetParam();
     FrmSwallowing d;
     d.Show();
-    // The casts give both branches one common type, as a button and a text box have none of their
-    // own.
-    tk::Control &focus = c.focusOnCancel ? static_cast<tk::Control &>(d.cmdCancelar)
-                                         : static_cast<tk::Control &>(d.txtValor);
-    focus.SetFocus();
-    QTest::keyClick(focus.widget(), c.key);
+    tk::Control *focus = &d.txtValor;
+    if (c.focus == KeyFocus::Ok)
+        focus = &d.cmdAceptar;
+    else if (c.focus == KeyFocus::Cancel)
+        focus = &d.cmdCancelar;
+    focus->SetFocus();
+    QTest::keyClick(focus->widget(), c.key);
     EXPECT_EQ(d.ok, c.ok) << c.name;
     EXPECT_EQ(d.cancel, c.cancel) << c.name;
+    EXPECT_EQ(d.enterDowns, c.enterDowns) << c.name;
     EXPECT_EQ(d.escapeDowns, 0) << c.name; // the cancel button took Escape first
     d.Hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form, SwallowingDialogKeys,
-    ::testing::Values(SwallowCase{"EnterInText", Qt::Key_Return, false, 1, 0},
-                      SwallowCase{"EscapeInText", Qt::Key_Escape, false, 0, 1},
-                      SwallowCase{"EnterOnCancelButton", Qt::Key_Return, true, 0, 1},
-                      SwallowCase{"EscapeOnCancelButton", Qt::Key_Escape, true, 0, 1}));
+    ::testing::Values(SwallowCase{"EnterInText", Qt::Key_Return, KeyFocus::Text, 1, 0, 1},
+                      SwallowCase{"EscapeInText", Qt::Key_Escape, KeyFocus::Text, 0, 1, 0},
+                      SwallowCase{"EnterOnOkButton", Qt::Key_Return, KeyFocus::Ok, 1, 0, 0},
+                      SwallowCase{"EscapeOnOkButton", Qt::Key_Escape, KeyFocus::Ok, 0, 1, 0},
+                      SwallowCase{"EnterOnCancelButton", Qt::Key_Return, KeyFocus::Cancel, 0, 1, 0},
+                      SwallowCase{"EscapeOnCancelButton", Qt::Key_Escape, KeyFocus::Cancel, 0, 1, 0}));
 
 TEST(Form, SwallowingDialogCloseBoxRunsCancelOnce)
 {
@@ -576,5 +587,11 @@
     // it once but does not run Cancel.
     EXPECT_EQ(d.cancel, 0);
     EXPECT_EQ(d.escapeDowns, 1);
+    // Nothing has hidden the dialog, and Enter still runs OK from KeyDown.
+    EXPECT_TRUE(d.Visible());
+    QTest::keyClick(d.txtValor.widget(), Qt::Key_Return);
+    EXPECT_EQ(d.enterDowns, 1);
+    EXPECT_EQ(d.ok, 1);
+    EXPECT_EQ(d.cancel, 0);
     d.Hide();
 }
